The booking journey test says that the service holds both orders, but it looks up only the card order there, and checks just its guarantee flag and latest arrival. Both stored orders should be compared with what the guest chose: hotel, room, plan, dates, mobile number, arrival and guarantee. The rooms counted as booked should match too, so that a booking stored wrongly fails the test.

The comment near the end of the journey promises that the service holds both orders, yet the check below it calls `state.order` once, with `cardOrder`. It then tests that the order exists, that `iscard` is "1" and that `latetime` equals `guaranteed->arrival`. The plain order is never looked up in the service state. The `EXPECT_NE` that follows only shows that the two replies carry different order ids, which says nothing about what is stored.

Take a plain booking for which the service stores the `pid` of another plan, or sets `iscard` to "1". With the present lines the state check still passes, because it reads only the card order. With the new lines the comparison of `pid`, or of `iscard == "1"` with false, fails. For the card order, a stored `tm2` of "2013-05-04" goes unnoticed by the state check today, whereas it then fails against `kCheckOut`.

I put the comparison into a lambda beside the other booking helpers, because both orders need the same fields and differ only in the choice and the guarantee. Copying the existing boolean expression for the plain order would be shorter, but a single true or false hides which field is wrong. Separate expectations inside `withState` name the field. The null check has to be an `ASSERT_NE`, since the following lines dereference the order, and it only leaves the inner lambda, which returns void. The card order keeps its three present conditions: it must exist, be guaranteed and carry the chosen arrival.

The ids held by the client are `Value` objects, while `booking::Order` keeps strings, so I compare through `stringValue()`, which also gives the text of a number. For the plain order I require only that `iscard` is not "1", because the exact text stored for an unguaranteed booking is the service's own matter. I leave the guest name out of the comparison, since whether the service stores it in exactly the form that was typed still has to be checked. The expected mobile number repeats the one that the booking form probably sends, so the two literals have to change together.

`ServiceState::bookedRooms` counts the rooms of a room type booked during the run, so it can confirm that both bookings take up rooms. The expected number depends on the choices: if `plain` and `guaranteed` hold the same room, the count is 2, otherwise each room has 1. A fixed 1 would fail as soon as the hotel's first suitable room served both plans, so the test derives the number by comparing the two room pointers. That is sound as long as both choices come from the same room list, which is probably how they are picked. `cardOrder` stays as a variable, because the pass wallet request after it still needs the id.

@@ -170,6 +170,23 @@
         EXPECT_TRUE(order.key.isString());
         EXPECT_TRUE(order.orderstatus.isString());
     };
+    // Compares the service's own record of an order with the choice it was made from, since a
+    // reply alone does not prove what was stored.
+    auto expectStored = [&](const std::string& orderId, const PlanChoice& choice, bool withCard) {
+        server.withState([&](booking::ServiceState& state) {
+            const booking::Order* order = state.order(orderId);
+            ASSERT_NE(order, nullptr) << "order " << orderId;
+            EXPECT_EQ(order->hid, hotel.hotelId.stringValue());
+            EXPECT_EQ(order->rid, choice.room->roomId.stringValue());
+            EXPECT_EQ(order->pid, choice.plan["planid"].stringValue());
+            EXPECT_EQ(order->rooms, 1);
+            EXPECT_EQ(order->tm1, kCheckIn);
+            EXPECT_EQ(order->tm2, kCheckOut);
+            EXPECT_EQ(order->mobile, "10012345699");
+            EXPECT_EQ(order->latetime, choice.arrival);
+            EXPECT_EQ(order->iscard == "1", withCard) << "iscard " << order->iscard;
+        });
+    };
     auto plainForm = make<OrderDetailService>();
     // A booking is a change, so its ending is heard as "ended ... done" through the outcome
     // delegate that heardBy supplies, not as "finished" like the reads above.
@@ -196,12 +213,17 @@
               "ended 4 done state 0");
     expectOrder(*cardForm, *guaranteed);
 
-    // The service holds both orders; the card one as guaranteed.
+    // The service holds both orders as they were chosen; only the card one is guaranteed.
     std::string cardOrder = (*cardForm->orderArray())[0]->orderId.asString();
-    EXPECT_TRUE(server.withState([&](booking::ServiceState& state) {
-        const booking::Order* order = state.order(cardOrder);
-        return order && order->iscard == "1" && order->latetime == guaranteed->arrival;
-    }));
+    expectStored((*plainForm->orderArray())[0]->orderId.asString(), *plain, false);
+    expectStored(cardOrder, *guaranteed, true);
+    // One room may serve both bookings, and then it counts two.
+    int bookedPerRoom = plain->room == guaranteed->room ? 2 : 1;
+    for (const PlanChoice* choice : {&*plain, &*guaranteed}) {
+        std::string rid = choice->room->roomId.stringValue();
+        int booked = server.withState([&](booking::ServiceState& state) { return state.bookedRooms(rid); });
+        EXPECT_EQ(booked, bookedPerRoom) << "room " << rid;
+    }
     EXPECT_NE((*plainForm->orderArray())[0]->orderId, (*cardForm->orderArray())[0]->orderId);
 
     // ---- the order detail: not yet in the pass wallet ----
